`simulate` prints the gouges and the material left by a build, but it exits with 0 however bad those figures are, so a script has to parse the output to reject a job. Let the user set acceptance limits with `--max-gouge MM`, `--max-gouged-area MM2` and `--max-left MM`, the last one for the thickness left on the reachable surface. When a figure is over its limit, the figures should still be printed and the command should exit with 3, naming the limits on standard error. Both the text and the `--json` output should show each given limit's verdict. Runs without limits must print what they print today.

The command ends by calling `printFigures` and then returning 0. Nothing between the simulation and that return looks at what the figures say. A build that cuts 2 mm into the model and a build that leaves a clean surface therefore end with the same exit code. Codes 1 and 2 are already taken by `fail` and `usage`, so a shell script can tell that the command ran, but not whether the job is acceptable.

A script can work around this today by reading `largestGouge` out of the JSON document and comparing it itself. That puts the judgement in every script, together with knowledge of which member is the right one. The command already holds the numbers as doubles, so it is the natural place for the comparison.

The first decision is which figures can take a limit. The deepest gouge is the obvious one, and the gouged area complements it, because one deep cell and a wide shallow cut are different faults. For leftover material there are three candidates: material above the model, height above the reachable surface, and thickness measured square to that surface. Material above the model includes what no tool of the build can cut, so a limit on it would reject jobs whose paths are sound. Height above the reachable surface grows without bound at steep walls, as the comments on `DeviationFigures` explain. The thickness is the only one of the three that a fixed number of millimetres judges fairly, so `--max-left` applies to `largestThicknessLeft`.

I describe the three limits in one small table: flag, JSON member, display name, unit and a pointer to the member of `DeviationFigures`. Reading the flags, printing the verdicts and choosing the exit code all loop over limits, so none of these steps needs three copies of the same branch. Separate optional doubles would work, but each step would repeat itself per figure, and the flag and the figure could drift apart. The one list that stays literal is the one given to `flags.problem`, because it takes an initializer list.

A refused job needs its own exit code. Returning 1 would mix it up with a missing project or an unreadable model, and 2 means that the command line was wrong. I use 3 and state all three codes in the comment above `usage`. I also mention 3 in the command's usage text, because that is where a script author looks for it.

The figures must appear even when a limit is exceeded, since that is exactly when the operator wants the positions. The verdict therefore comes after `printFigures`. The image block also stands before that call and is unaffected, so a rejected build still gets its picture. The final message goes to standard error, which keeps the `--json` document on standard output parseable.

Consider a build whose deepest gouge is 0.0504 mm. Today the text output says `largest gouge 0.050 mm` and the command exits with 0. Asking for `--max-gouge 0.05` today gets no further than `flags.problem`, which does not know the flag, and the command exits with 2. With the limits in place, the same build and flag print the usual figures and then `limit exceeded: largest gouge 0.0504 mm, at most 0.05 mm`. Standard error gets `simulate: over the limit of --max-gouge`, and the exit code is 3.

That example also shows why the verdict line uses `formatReal` instead of `%.3f`. With three decimals, the line would claim that 0.050 mm exceeds 0.05 mm, which reads like a bug. `formatReal` keeps 15 significant digits, so a figure slightly over its limit normally looks larger than the limit. The existing lines keep their formats.

Take the same build with `--max-gouge 0.1`. The verdict line becomes `limit kept: largest gouge 0.0504 mm, at most 0.1 mm`, nothing goes to standard error, and the command returns 0. A figure exactly equal to its limit is also kept, because the flags say "max". The comparison is written as a negated `<=`, so a figure that is not a number counts as over. Accepting a job on the strength of a NaN would be the worse mistake.

The limit values are read before `startBatch`, next to the check of `--cell`, so a typing mistake costs no model load. A value must parse as a number, be finite and be at least 0. `--max-gouge -1` is then a usage error that reads `--max-gouge: expected mm, 0 or more`. Zero is allowed because it has a clear meaning, though it is strict: `largestGouge` counts any depth below the model, while `gougedArea` counts only cells deeper than `gougeThreshold`. Someone who wants to tolerate that threshold can pass `--max-gouge 0.01`, or use `--max-gouged-area 0`. I do not round the figure or add a hidden tolerance, since the user would then not know what was compared.

In JSON mode the document gains a `limits` member after `seconds`, but only when at least one limit is given. Each entry holds the name of the judged member, the limit and whether it was exceeded. For the first example, the entry is `largestGouge`, 0.05 and true. The figure itself is not repeated, because its member already stands in the same document. Adding an empty array to every run would probably be harmless, but a run without limits should produce the same members as now, so I leave it out.

To append that member, the document has to exist as a variable before it is printed, whereas now it is built inside the `printJson` call. The existing members and their order stay as they are. This matters because `Json` is the ordered kind and writes its members in the order they were added.

Without any of the new flags the list of limits is empty. The text loop then prints nothing, the JSON document is unchanged, and the final check returns 0 as the fixed return does now. The comment in `runSimulate` that counts the flags with a value has to say six instead of three. The usage text also grows, so a test that compares it word for word would need checking.

Tests should pin down the exit codes first: 3 for a figure over its limit, 0 for one below or equal to it, and 2 for a negative or non-numeric limit. One run with two exceeded limits should check that both flags are named on standard error. One JSON run with a limit should check the entry and that the output still parses, and one without limits should check that `limits` is absent. The equality case can take the figure from a first JSON run and pass it back as the limit, because that output writes numbers so that they read back as the same value.

@@ -1,4 +1,5 @@
-// korvane3d-cli simulate: the material a project's build leaves, against the model.
+// korvane3d-cli simulate: the material a project's build leaves, against the model and, when
+// given, against limits for its figures.
 #include "Batch.h"
 #include "Commands.h"
 #include "Json.h"
@@ -15,9 +16,13 @@
 #include "platform/MainLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -26,7 +31,8 @@
 // Bounds both the model load and the wait for its raster.
 constexpr std::chrono::minutes loadDeadline{10};
 
-// Usage errors exit with 2 and other failures with 1, each behind the command's name.
+// Usage errors exit with 2 and other failures with 1, each behind the command's name. A build
+// that was simulated but is over a given limit exits with 3 (see judge).
 int usage(const std::string& text) {
     std::fprintf(stderr, "simulate: %s\n", text.c_str());
     return 2;
@@ -35,6 +41,61 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "simulate: %s\n", text.c_str());
     return 1;
+}
+
+// A figure that can be given a limit.
+struct FigureLimit {
+    const char* flag;   // sets the limit on the command line
+    const char* member; // the figure's member in the JSON document
+    const char* name;   // the figure in the text output
+    const char* unit;
+    double DeviationFigures::*figure;
+};
+
+// Material left is judged by its thickness on the reachable surface: the height above the model
+// includes what no tool of the build can cut, and a height grows without bound at a wall.
+constexpr FigureLimit figureLimits[] = {
+    {"--max-gouge", "largestGouge", "largest gouge", "mm", &DeviationFigures::largestGouge},
+    {"--max-gouged-area", "gougedArea", "gouged area", "mm2", &DeviationFigures::gougedArea},
+    {"--max-left", "largestThicknessLeftOnReachable", "largest thickness left", "mm",
+     &DeviationFigures::largestThicknessLeft},
+};
+
+// A limit from the command line.
+struct GivenLimit {
+    const FigureLimit* of;
+    double most;
+
+    double reached(const DeviationFigures& f) const { return f.*(of->figure); }
+    // A figure equal to the limit keeps it; the negated test counts NaN as over.
+    bool over(const DeviationFigures& f) const { return !(reached(f) <= most); }
+};
+
+// Adds the limits given in `args` to `limits`; returns what is wrong with one, empty when all
+// are good.
+std::string readLimits(const CommandArgs& args, std::vector<GivenLimit>& limits) {
+    for (const FigureLimit& limit : figureLimits) {
+        if (!args.has(limit.flag)) continue;
+        const std::optional<double> most = parseReal(args.value(limit.flag));
+        if (!most || !std::isfinite(*most) || *most < 0)
+            return std::string(limit.flag) + ": expected " + limit.unit + ", 0 or more";
+        limits.push_back({&limit, *most});
+    }
+    return {};
+}
+
+// The exit code for the figures: 0 when every given limit is kept, else 3 with the flags of the
+// exceeded ones on standard error.
+int judge(const std::vector<GivenLimit>& limits, const DeviationFigures& f) {
+    std::string flags;
+    for (const GivenLimit& limit : limits) {
+        if (!limit.over(f)) continue;
+        if (!flags.empty()) flags += ", ";
+        flags += limit.of->flag;
+    }
+    if (flags.empty()) return 0;
+    std::fprintf(stderr, "simulate: over the limit of %s\n", flags.c_str());
+    return 3;
 }
 
 // Reads the project and looks for a model named relative to it beside it.
@@ -58,13 +119,13 @@
 }
 
 void printFigures(const BuildSimulationInput& in, const BuildSimulationResult& r, double seconds,
-                  bool json) {
+                  const std::vector<GivenLimit>& limits, bool json) {
     const DeviationFigures& f = r.map.figures;
     // JSON positions are written as [x, y] arrays; operations are listed by name only.
     if (json) {
         Json operations = Json::array();
         for (const auto& o : in.operations) operations.push_back(o.nazwa);
-        printJson(
+        Json document =
             Json{{"cell", in.cell},
                  {"operations", operations},
                  {"allowance", r.allowance},
@@ -77,7 +138,17 @@
                  {"materialLeftAboveReachablePosition", {f.leftAboveReachX, f.leftAboveReachY}},
                  {"largestThicknessLeftOnReachable", f.largestThicknessLeft},
                  {"thicknessLeftOnReachablePosition", {f.thicknessLeftX, f.thicknessLeftY}},
-                 {"seconds", seconds}});
+                 {"seconds", seconds}};
+        // The member is there only when a limit was given.
+        if (!limits.empty()) {
+            Json verdicts = Json::array();
+            for (const GivenLimit& limit : limits)
+                verdicts.push_back(Json{{"figure", limit.of->member},
+                                        {"limit", limit.most},
+                                        {"exceeded", limit.over(f)}});
+            document["limits"] = verdicts;
+        }
+        printJson(document);
         return;
     }
     std::printf("cell %s mm, %zu operations, allowance %s mm\n", formatReal(in.cell).c_str(),
@@ -92,13 +163,22 @@
                 f.largestLeftAboveReach, f.leftAboveReachX, f.leftAboveReachY);
     std::printf("largest thickness left on it (square to it) %.3f mm at X %.3f Y %.3f\n",
                 f.largestThicknessLeft, f.thicknessLeftX, f.thicknessLeftY);
+    // formatReal keeps the digits that %.3f drops: 0.0504 over a limit of 0.05 must not read
+    // as 0.050.
+    for (const GivenLimit& limit : limits)
+        std::printf("limit %s: %s %s %s, at most %s %s\n", limit.over(f) ? "exceeded" : "kept",
+                    limit.of->name, formatReal(limit.reached(f)).c_str(), limit.of->unit,
+                    formatReal(limit.most).c_str(), limit.of->unit);
 }
 
 int runSimulate(const CommandArgs& args) {
-    // No file comes first: every word is a flag, three of them with a value.
+    // No file comes first: every word is a flag, six of them with a value.
     CommandArgs flags{{""}};
     flags.words.insert(flags.words.end(), args.words.begin(), args.words.end());
-    if (const std::string problem = flags.problem({"--project", "--cell", "--image"}, {"--json"});
+    if (const std::string problem =
+            flags.problem({"--project", "--cell", "--image", "--max-gouge", "--max-gouged-area",
+                           "--max-left"},
+                          {"--json"});
         !problem.empty())
         return usage(problem);
     // Values are read from args; flags served only for the check above.
@@ -111,6 +191,10 @@
         if (!cell || !(*cell >= 0.01 && *cell <= 10))
             return usage("--cell: expected millimetres from 0.01 to 10");
     }
+
+    std::vector<GivenLimit> limits;
+    if (const std::string problem = readLimits(args, limits); !problem.empty())
+        return usage(problem);
 
     if (!startBatch()) return 1;
     if (!openProject(projectFile)) {
@@ -160,14 +244,17 @@
             return fail(e.what());
         }
     }
-    printFigures(in, r, seconds, args.has("--json"));
-    return 0;
+    // The figures are printed whatever the verdict: a refused build needs them most.
+    printFigures(in, r, seconds, limits, args.has("--json"));
+    return judge(limits, r.map.figures);
 }
 
 const CommandRegistration simulate{
     "simulate",
     "simulate --project FILE [--cell MM] [--image out.png] [--json]\n"
-    "      the material the build's output files leave, against the model",
+    "         [--max-gouge MM] [--max-gouged-area MM2] [--max-left MM]\n"
+    "      the material the build's output files leave, against the model;\n"
+    "      exits with 3 when a figure is over its --max limit",
     runSimulate};
 
 } // namespace
